The tests of `ProjectDataController` open project files through `fromJson`, so the two calls it is made of, `readDocument` and `replaceDocument`, are not checked separately. Callers may hold a completely read project for a while before it replaces the open one. The tests should show that reading alone leaves the controller and the selected package untouched, what a reading contains, and that it can still be applied after further work. Opening in two calls should meet the same expectations as `fromJson`. A file with too many snapshots should be refused, and undo should still work after opening a file.

The controller offers two ways to open a project file. `fromJson` does the whole job, and `readDocument` followed by `replaceDocument` splits it, so that a caller can hold a finished reading before anything is replaced. The tests that open a project here go through `fromJson`. They show that the two halves work when they run back to back, but they say nothing about the moment in between, which is the reason for having two calls.

That gap hides a specific kind of mistake. Suppose `readDocument` selected the project's package as its last step, once the snapshots had been read too. In `ReadingASnapshotOfAnotherPackageKeepsTheProjectsPackage` the assertion after `fromJson` expects package 7 to be selected, and it would still hold, because the selection is right at the end either way. A caller that reads a file and then decides not to open it would be left with the wrong package selected, and no assertion here would notice.

The simplest answer would be one new test that calls `readDocument` and compares the state. I want more than that, because the four existing reading tests already hold the detailed expectations: the exact text after a round trip, the package selected afterwards, the untouched state after a failure, and the current entry once the snapshot list has been replaced. These should hold for both ways of opening, and copying the four test bodies would let the copies drift apart.

So I make the way of reading a test parameter. `ReadingTest` derives from `ControllerTest` and `WithParamInterface`, and its `read` member either calls `fromJson` or makes the two calls. The four tests become `TEST_P` and call `read` where they make the read under test. GoogleTest is already the framework in use and it builds a fresh fixture for each parameter value, so the second run cannot inherit history or selection from the first. A loop inside each test would have to rebuild the controller by hand.

In the two-call branch, `read` takes `state()` before `readDocument` and compares it before `replaceDocument` runs. Each test that reads successfully in two calls therefore also checks that nothing has moved in between. The file's opening comment describes this text as covering the whole state, and the failed-read test already relies on it in the same way, so I reuse it and do not assemble a second list of getters.

Take the golden project with package 9 selected beforehand. Under the present lines the test sees 9 before `fromJson` and 7 after it, and the time between is invisible. With the parameter at `inTwoCalls`, the selection has to be 9 still when `readDocument` returns, and it becomes 7 through `replaceDocument`. A reader that selects too early fails at the comparison inside `read`, which points straight at the half that is at fault.

Failures need little extra. When `readDocument` throws, the exception leaves `read` before `replaceDocument` is reached, so `EXPECT_ANY_THROW (read (document))` works for both parameter values. The comparison with `before` that follows it stays as it is. The starting state of that test can go on using `fromJson`, because it is preparation and not the read being examined.

I add one row to the refused documents. `readDocument` promises to refuse a project that holds more than `maximumSnapshots`, and this table has no row for it. The row copies the last golden snapshot until the list is one longer than the limit. Each element is valid by itself, so the length is what has to cause the refusal. I leave the exception type open, as the table does for its other rows.

The contents of a reading need a test of their own, since `read` passes the `Document` on without looking inside. `AReadDocumentWaitsUntilItReplacesTheProject` checks package id 7, three sections, the package pointer and the package ids of the two snapshots. It also checks that the first event's sample is sample 1 of package 7 while package 9 is selected. Sample id 1 exists in both packages of the fake catalogue, so the pointer comparison shows which package resolved it.

The same test then goes on working before it applies the reading. It records a third history entry, calls `replaceDocument`, and expects the golden text exactly, with a history of three entries at index 3 and a project that is still dirty. This is the situation in which a reading is held for a while, and it shows that the later work neither leaks into the reading nor is lost from the history.

A project whose package id is unknown is the awkward edge case. Its samples resolve in the package selected at the time of the read, and its `package` pointer is null. I use the golden file's package 9 project with its id changed to 33, read it while 9 is selected, and select 7 before replacing. The samples must still be those of package 9, and the selection must stay at 7 because no package has id 33. Resolving samples late, or selecting on a null package, would show here.

Two readings held at once must also be independent. I read the golden project and then the package 9 project, let a third read fail, and apply the second reading before the first. The project of package 9 has one section and no snapshots. The golden project then has to come back with its full text, which would fail if a reading shared storage with the controller or with another reading.

Undo after opening a file is the last gap. The existing tests check that the history is left alone by a read, or that a current history entry keeps its address, but I see no step taken afterwards. With entries for packages 9 and 7 recorded and the golden file then read, undo has to give package 9 with the five default sections at index 1, and redo package 7, again with five sections. The file's project has three sections, so the section count tells it apart from the recorded entry of the same package.

What remains is bookkeeping. The opening comment should say that both ways of reading are covered. The parameter gets readable names, so that a failure reports `InOneCall` or `InTwoCalls` and not a bare index. The four converted tests appear under the suite name `ReadingTest`, so a filter that someone keeps for the old names would have to be adapted. Their assertions all stay, and everything new rests on behaviour that the controller already documents.

@@ -4,7 +4,9 @@
  * applyAction and loadSnapshot put a recorded document back and select its package in the
  * catalogue. The package id serves as the mark that tells documents apart. A delegate records the
  * dirty flag's changes, and a text of the whole state shows that refused calls and failed reads
- * leave no trace. Files are checked by reading and writing them as exact text.
+ * leave no trace. Files are checked by reading and writing them as exact text. A file can be read
+ * in one call (fromJson) or in two (readDocument, then replaceDocument); the tests of ReadingTest
+ * run once for each way, and others look at a document that was read but not yet put in place.
  */
 #include "model/project/ProjectDataController.h"
 
@@ -56,6 +58,43 @@
     RecordingProjectDelegate delegate;
     ProjectDataController controller { &catalogue.assets };
 };
+
+// The two ways to open a project file. What holds after the one has to hold after the other.
+enum class ReadWay
+{
+    inOneCall,  // fromJson
+    inTwoCalls  // readDocument, then replaceDocument
+};
+
+struct ReadingTest : public ControllerTest, public ::testing::WithParamInterface<ReadWay>
+{
+    /** Reads a document in the way under test. Between the two calls the
+        controller and the selection must be as they were. */
+    void read (const json& document)
+    {
+        if (GetParam() == ReadWay::inOneCall)
+        {
+            controller.fromJson (document);
+            return;
+        }
+
+        const auto before = state();
+        auto complete = controller.readDocument (document);
+        EXPECT_EQ (state(), before);
+        controller.replaceDocument (std::move (complete));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothWays, ReadingTest, ::testing::Values (ReadWay::inOneCall, ReadWay::inTwoCalls),
+                          [] (const ::testing::TestParamInfo<ReadWay>& way)
+                          { return std::string (way.param == ReadWay::inOneCall ? "InOneCall" : "InTwoCalls"); });
+
+/** The project in the golden file's first snapshot, as a file of its own:
+    package 9, one section and no "snapshots" key. */
+json projectOfPackageNine()
+{
+    return json::parse (goldenProjectText())["snapshots"][0]["projectData"];
+}
 
 // Compared character by character. The keys are in alphabetical order because nlohmann::json sorts
 // object members by default, and empty lists are written as null.
@@ -340,12 +379,12 @@
     EXPECT_EQ (controller.indexOfSection (&elsewhere), -1);
 }
 
-TEST_F (ControllerTest, ProjectFileDocument)
+TEST_P (ReadingTest, ProjectFileDocument)
 {
     const auto text = controller.toJson().dump();
     EXPECT_EQ (text, newProjectText);
 
-    controller.fromJson (json::parse (goldenProjectText()));
+    read (json::parse (goldenProjectText()));
     EXPECT_EQ (controller.toJson().dump(), goldenProjectText());
     ASSERT_EQ (controller.getSnapshots().size(), 2u);
     // The name holds UTF-8 bytes outside ASCII, which a juce::String can take from a plain char
@@ -371,12 +410,85 @@
     // the empty list is written as null.
     auto withoutSnapshots = json::parse (goldenProjectText());
     withoutSnapshots.erase ("snapshots");
-    controller.fromJson (withoutSnapshots);
+    read (withoutSnapshots);
     EXPECT_TRUE (controller.getSnapshots().empty());
     EXPECT_EQ (controller.toJson()["snapshots"], json());
 }
 
-TEST_F (ControllerTest, ReadingASnapshotOfAnotherPackageKeepsTheProjectsPackage)
+TEST_F (ControllerTest, AReadDocumentWaitsUntilItReplacesTheProject)
+{
+    record ({ 1, 2 });
+    controller.takeSnapshot ("Replaced later", juce::Colours::red);
+    catalogue.assets.selectedPackage = &catalogue.package (9);
+    const auto before = state();
+
+    auto document = controller.readDocument (json::parse (goldenProjectText()));
+    EXPECT_EQ (state(), before);
+
+    EXPECT_EQ (document.project.packageId, 7);
+    EXPECT_EQ (document.project.sections.size(), 3u);
+    EXPECT_EQ (document.package, &catalogue.package (7));
+    // Both packages have a sample 1. The project's own package counts, not the selected one.
+    EXPECT_EQ (document.project.score.events[0].sample, catalogue.sample (7, 1));
+    ASSERT_EQ (document.snapshots.size(), 2u);
+    EXPECT_EQ (document.snapshots[0].getDocument().packageId, 9);
+    EXPECT_EQ (document.snapshots[1].getDocument().packageId, 7);
+    EXPECT_EQ (document.snapshots[1].getSnapshotName(), juce::String ("Zweite"));
+
+    // Work done while the document waits does not reach it, and stays in the history.
+    record ({ 5 });
+    controller.replaceDocument (std::move (document));
+    EXPECT_EQ (controller.toJson().dump(), goldenProjectText());
+    EXPECT_EQ (catalogue.assets.selectedPackage, &catalogue.package (7));
+    EXPECT_EQ (controller.getHistory().size(), 3u);
+    EXPECT_EQ (controller.getHistoryIndex(), 3);
+    EXPECT_TRUE (controller.isDirty());
+    EXPECT_EQ (delegate.calls, std::vector<bool> { true });
+}
+
+TEST_F (ControllerTest, ADocumentOfAnUnknownPackageKeepsTheSamplesItWasReadWith)
+{
+    // No package has id 33, so the samples come from the package selected during the read.
+    auto source = projectOfPackageNine();
+    source["packageId"] = 33;
+    catalogue.assets.selectedPackage = &catalogue.package (9);
+
+    auto document = controller.readDocument (source);
+    EXPECT_EQ (document.package, nullptr);
+    EXPECT_TRUE (document.snapshots.empty());
+
+    // A selection made after the read neither changes the samples nor is changed itself.
+    catalogue.assets.selectedPackage = &catalogue.package (7);
+    controller.replaceDocument (std::move (document));
+    EXPECT_EQ (controller.getPackageId(), 33);
+    EXPECT_EQ (catalogue.assets.selectedPackage, &catalogue.package (7));
+
+    const auto& score = controller.getProject().score;
+    EXPECT_EQ (score.events[0].sample, catalogue.sample (9, 41));
+    EXPECT_EQ (score.parts[0].loopList, (std::vector<Sample*> { catalogue.sample (9, 40), catalogue.sample (9, 1) }));
+    EXPECT_EQ (score.parts[0].eventList, (std::vector<Sample*> { catalogue.sonicLogo (9) }));
+}
+
+TEST_F (ControllerTest, DocumentsHeldTogetherAreIndependent)
+{
+    auto first = controller.readDocument (json::parse (goldenProjectText()));
+    auto second = controller.readDocument (projectOfPackageNine());
+    // A read that fails spoils neither of the documents read before it.
+    EXPECT_ANY_THROW (controller.readDocument (json::array()));
+
+    // Applied in the opposite order to the reads.
+    controller.replaceDocument (std::move (second));
+    EXPECT_EQ (controller.getPackageId(), 9);
+    EXPECT_EQ (controller.getNumSections(), 1);
+    EXPECT_TRUE (controller.getSnapshots().empty());
+    EXPECT_EQ (catalogue.assets.selectedPackage, &catalogue.package (9));
+
+    controller.replaceDocument (std::move (first));
+    EXPECT_EQ (controller.toJson().dump(), goldenProjectText());
+    EXPECT_EQ (catalogue.assets.selectedPackage, &catalogue.package (7));
+}
+
+TEST_P (ReadingTest, ReadingASnapshotOfAnotherPackageKeepsTheProjectsPackage)
 {
     // Both the selection before the read and the last snapshot read name package 9, so 7 can come
     // just from the project's own id.
@@ -384,11 +496,11 @@
     auto document = json::parse (goldenProjectText());
     document["snapshots"].erase (1); // the last snapshot is now of package 9
 
-    controller.fromJson (document);
+    read (document);
     EXPECT_EQ (catalogue.assets.selectedPackage, &catalogue.package (7));
 }
 
-TEST_F (ControllerTest, AFailedReadChangesNothing)
+TEST_P (ReadingTest, AFailedReadChangesNothing)
 {
     // Every part of the state gets a value that a partial read would disturb: two history entries,
     // a snapshot as the current entry, and package 9 selected where the file names 7.
@@ -420,6 +532,14 @@
         mutated ([] (json& d) { d["snapshots"][1]["projectData"].erase ("videoUrl"); }),
         mutated ([] (json& d) { d["snapshots"][1]["projectData"]["score"]["events"] = json::array ({ 1 }); }),
         mutated ([] (json& d) { d["snapshots"][0]["timestamp"] = 1e300; }),
+        // Each snapshot is valid here, but there is one more than a file may hold.
+        mutated ([] (json& d)
+        {
+            const json last = d["snapshots"][1];
+
+            while (d["snapshots"].size() <= maximumSnapshots)
+                d["snapshots"].push_back (last);
+        }),
         json::array(),
         json ("text"),
     };
@@ -429,12 +549,34 @@
         SCOPED_TRACE (document.dump().substr (0, 80));
         // The exception type is left open, since a missing key, a wrong type and a bad time need
         // not throw the same one.
-        EXPECT_ANY_THROW (controller.fromJson (document));
+        EXPECT_ANY_THROW (read (document));
         EXPECT_EQ (state(), before);
     }
 }
 
-TEST_F (ControllerTest, ReplacingTheSnapshotsForgetsACurrentSnapshot)
+TEST_P (ReadingTest, TheHistoryCanBeUndoneAfterARead)
+{
+    record ({ 9, 7 });
+    read (json::parse (goldenProjectText()));
+    // Three sections mark the file's project, since the recorded documents have the default five.
+    EXPECT_EQ (controller.getNumSections(), 3);
+    EXPECT_EQ (controller.getHistoryIndex(), 2);
+
+    ASSERT_TRUE (controller.undo());
+    EXPECT_EQ (controller.getHistoryIndex(), 1);
+    EXPECT_EQ (controller.getPackageId(), 9);
+    EXPECT_EQ (controller.getNumSections(), 5);
+    EXPECT_EQ (catalogue.assets.selectedPackage, &catalogue.package (9));
+    EXPECT_EQ (controller.getSnapshots().size(), 2u);
+
+    // The file's project was not recorded, so redo gives the second entry and not the file.
+    ASSERT_TRUE (controller.redo());
+    EXPECT_EQ (controller.getPackageId(), 7);
+    EXPECT_EQ (controller.getNumSections(), 5);
+    EXPECT_EQ (delegate.calls, std::vector<bool> { true });
+}
+
+TEST_P (ReadingTest, ReplacingTheSnapshotsForgetsACurrentSnapshot)
 {
     controller.fromJson (json::parse (goldenProjectText()));
     record ({ 7 });
@@ -443,13 +585,13 @@
     controller.loadSnapshot (0);
     ASSERT_TRUE (controller.isCurrentSnapshot());
 
-    controller.fromJson (json::parse (goldenProjectText()));
+    read (json::parse (goldenProjectText()));
     EXPECT_EQ (controller.getCurrent(), nullptr);
 
     // Recording makes a history entry current. Reading leaves the history alone, so this pointer
     // stays valid and is kept.
     record ({ 7 });
-    controller.fromJson (json::parse (goldenProjectText()));
+    read (json::parse (goldenProjectText()));
     EXPECT_EQ (controller.getCurrent(), &controller.getHistory().back());
 }
 
